The detail dialog can trap the clerk at OK. When the complement is locked but the instruction's type is date or number, OK still checks the text. It refuses a value that nobody can correct there, so Cancela is the only way out. OK should close when the complement cannot be typed in.

When a complement that can be typed in is refused, the clerk should land back in it with its text selected, ready to retype. Today a number complement that is not a number raises its error and leaves no control focused. Keep the existing messages and the conversion error.

B_OKClick decides what to check from `tipo_complemento` alone. A "D" text has to pass `TryStrToDateTime`, an "N" text has to convert with `StrToFloat` and must not be below zero, and any other type closes with OK. Nothing in that decision asks whether the clerk can reach the edit. The lock branch of AbreComplemento only disables the edit, gives it the menu colour and returns, so a locked complement keeps a type that OK will still check.

That combination can be reached. The instruction screen calls AbreComplemento with `i.complemento == 1` as the first argument and passes `i.tipoComplemento` whatever the first one is. An instruction that takes no complement but carries a "D" or "N" type therefore opens the dialog locked with a checked type. Whether the stored instructions contain such a pair still has to be checked, but the dialog should not depend on their absence.

Take AbreComplemento(false, "D") with an empty COMPLEMENTO. Under the present lines `texto` is "", `TryStrToDateTime` gives nothing, and the clerk sees "Data inválida. Por favor, verifique!". Then `isVisible()` is true for a disabled edit, so `SetFocus()` is called on a control that cannot take the focus, and the platform documents that call as raising. Either way `SetModalResult(mrOk)` is never reached, and the value cannot be corrected in the dialog. With the new condition the edit is not enabled, the check is skipped and the dialog closes with OK.

The second gap is in the number branch. B_OKClick starts by setting the active control to none, so that the typed text is posted to the field. If the text is "abc", `StrToFloat` raises inside the `if` condition, before any line that would give the focus back. The clerk reads the conversion error and returns to a dialog where no control is focused. An invalid date or a negative number, such as "-5", does return the focus, so the outcome depends on how the text is wrong.

The rule for whether the complement can be typed in already exists in FormShow, as enabled and not read-only. I move it into a small helper, `PodeDigitar`, and let both FormShow and B_OKClick ask it. That way the dialog cannot focus by one rule and check by another. FormShow keeps its separate `isVisible()` test and its plain `SetFocus()`, so opening the dialog behaves as it does now.

The obvious shorter fix is to empty `tipo_complemento` when AbreComplemento locks the edit. I prefer not to, because the member is public and is described as the instruction's complement type, so other code or a test may read it after a locking call. Asking the edit itself leaves that value alone. It also answers the real question, which is whether the clerk can do anything about a refusal.

The read-only "V" complement falls under the same condition. Today it passes because its type is neither "D" nor "N", and with the new lines it passes because the edit is read-only. The result is the same, so only the comment beside `SetReadOnly` needs to mention it. A "D" or "N" complement that is open never becomes read-only, since `SetReadOnly` receives `tipo == "V"`, so open date and number complements are still checked.

I separate the decision from the reaction. `MotivoDaRecusa` takes the type and the text and returns the message, or an empty string when the value is acceptable. The two message texts stay exactly as they are, and `StrToFloat` still raises its own error from inside it. B_OKClick then has a single refusal path: show the message, go back to the edit, call `Abort()`. For the conversion error it catches, returns the focus and rethrows, so whoever handles that error receives the same one. I use a catch-all there because the handler neither inspects nor replaces the error.

`VoltaAo` does the return to the edit. It keeps the `isVisible()` guard, sets the focus and then selects the whole text, so the next keystroke replaces the refused value. Inside B_OKClick it runs only after `PodeDigitar` has answered true, so it is not called on a disabled edit. `PodeDigitar` and `VoltaAo` are templates over the edit's class, because they mix Qt calls such as `isEnabled()` and `selectAll()` with the platform's `ReadOnly()` and `SetFocus()`. This avoids spelling out a widget type that the file has not needed to name so far.

With an open "N" complement holding "abc", the present lines raise the conversion error with no active control. The new lines raise the same error with the complement focused and "abc" selected. With "-5" the message is still "Não são permitidos valores negativos!", followed by the same silent stop, and now "-5" is selected as well. With "12" both close with OK, and an open "D" complement holding "31/02/2024" is still refused with the date message.

Tests should pin down a locked "D" and a locked "N" complement with empty text, both closing with mrOk and showing no message. They should also check that an open "N" with "abc" still raises, leaves the modal result unset and makes the complement the active control of a shown dialog. Negative numbers and invalid dates should keep their exact messages, and their text should be selected afterwards. A "V" complement with arbitrary text should still close with OK.

@@ -3,7 +3,8 @@
  * source, locks the date edit and wires the Ins and Esc shortcuts. AbreComplemento opens or locks
  * the complement edit and keeps the complement type. FormShow stamps the server date on an entry
  * being edited and focuses the complement when it can be typed in. B_OKClick checks a date or
- * number complement against that kept type before closing with OK.
+ * number complement that can be typed in against that kept type before closing with OK. A refused
+ * one gets the focus back.
  */
 #include "settlement/U_Instrucao_Titulo_Detalhe.h"
 
@@ -22,6 +23,30 @@
 namespace zanto::settlement {
 
 ZANTO_SCREEN(TF_Instrucao_Titulo_Detalhe, "U_Instrucao_Titulo_Detalhe");
+
+namespace {
+
+// The complement can be typed in: neither locked nor the read-only "V" one.
+template <class TCampo> bool PodeDigitar(TCampo& campo) {
+    return campo.isEnabled() && !campo.ReadOnly();
+}
+
+// Puts the focus back on a refused complement, its text selected to be typed over.
+template <class TCampo> void VoltaAo(TCampo& campo) {
+    if (!campo.isVisible()) return;
+    campo.SetFocus();
+    campo.selectAll();
+}
+
+// Why a complement of this type is refused; empty when it is accepted. Only "D" and "N" are
+// checked. An "N" text that is no number fails with the conversion's own error.
+std::string MotivoDaRecusa(std::string_view tipo, const std::string& texto) {
+    if (tipo == "D" && !TryStrToDateTime(texto)) return "Data inválida. Por favor, verifique!";
+    if (tipo == "N" && StrToFloat(texto) < 0) return "Não são permitidos valores negativos!";
+    return {};
+}
+
+} // namespace
 
 // ---- the detail dialog -------------------------------------------------------------------
 
@@ -52,14 +77,16 @@
     // mask of an earlier call.
     DBEdit_Complemento->setInputMask(QString());
     if (!aberto) {
+        // The type is kept all the same. B_OKClick checks only an edit that can be typed in, so a
+        // locked complement closes with OK whatever its type.
         DBEdit_Complemento->setEnabled(false);
         DBEdit_Complemento->SetColor(clMenu);
         return;
     }
     DBEdit_Complemento->setEnabled(true);
     DBEdit_Complemento->SetColor(clWhite);
-    // A "V" complement is enabled but read-only, so FormShow does not focus it and it can't be
-    // typed over.
+    // A "V" complement is enabled but read-only, so FormShow does not focus it, B_OKClick does not
+    // check it and it can't be typed over.
     DBEdit_Complemento->SetReadOnly(tipo == "V");
     if (tipo == "D") DBEdit_Complemento->setInputMask(QString::fromStdString(MascaraQt("99/99/0000").qt));
 }
@@ -70,8 +97,8 @@
     // whole day, dropping the time, so 45000.75 is stored as 45000.
     if (TDataSet* ds = DS_Instrucao.DataSet(); ds && ds->Active() && ds->State() != dsBrowse)
         ds->FieldByName("DATA").SetAsDateTime(TDateTime(std::floor(shell::DataHoraServidor().value)));
-    if (DBEdit_Complemento->isEnabled() && !DBEdit_Complemento->ReadOnly())
-        if (DBEdit_Complemento->isVisible()) DBEdit_Complemento->SetFocus();
+    if (PodeDigitar(*DBEdit_Complemento) && DBEdit_Complemento->isVisible())
+        DBEdit_Complemento->SetFocus();
 }
 
 void TF_Instrucao_Titulo_Detalhe::B_OKClick(TObject*) {
@@ -80,23 +107,24 @@
     SetActiveControl(nullptr);
     TDataSet& ds = *DS_Instrucao.DataSet();
     const std::string texto = Trim(ds.FieldByName("COMPLEMENTO").AsString());
-    if (tipo_complemento == "D") {
-        if (!TryStrToDateTime(texto)) {
-            MessageDlg("Data inválida. Por favor, verifique!", MsgDlgType::Error, mbOK);
-            if (DBEdit_Complemento->isVisible()) DBEdit_Complemento->SetFocus();
+    // The clerk can't correct a locked or read-only complement here, so it never holds up OK.
+    if (PodeDigitar(*DBEdit_Complemento)) {
+        std::string recusa;
+        try {
+            recusa = MotivoDaRecusa(tipo_complemento, texto);
+        } catch (...) {
+            // The focus was taken off the edit above, so the conversion's error gives it back too.
+            VoltaAo(*DBEdit_Complemento);
+            throw;
+        }
+        if (!recusa.empty()) {
+            MessageDlg(recusa, MsgDlgType::Error, mbOK);
+            VoltaAo(*DBEdit_Complemento);
             // Abort leaves the modal result unset, so the dialog stays open for the clerk to
             // correct the value.
             Abort();
         }
-    } else if (tipo_complemento == "N") {
-        // A text that is no number fails with the conversion's own error.
-        if (StrToFloat(texto) < 0) {
-            MessageDlg("Não são permitidos valores negativos!", MsgDlgType::Error, mbOK);
-            if (DBEdit_Complemento->isVisible()) DBEdit_Complemento->SetFocus();
-            Abort();
-        }
     }
-    // Only "D" and "N" complements are checked. Any other type closes with OK as it stands.
     SetModalResult(mrOk);
 }
 
